LineReader picks its buffer size once, from the size of the file when it is opened. If the file is small at that moment and another process keeps appending to it, everything that arrives later is still read in those small pieces, as little as 4096 bytes per read, however long the file becomes. The size of the reads should follow such a file while it is being read, up to the usual 256 KiB block. The lines handed out must stay the same, and a file that does not grow should keep its small buffer.

The constructor calls bufferBytes once and stores the result in m_blockBytes, and fill passes that number to fread for as long as the reader lives. bufferBytes measures the file by seeking to its end and back. A file below kBlock gets a buffer of its own size, but at least kSmallFileBlockBytes. That is a good choice for a file that stays as it is, because one read that brings bytes is then enough.

It is a poor choice for a file that is still being written, and the minimum of 4096 bytes exists for just that situation. The minimum only softens the problem, though. A file that has 100 bytes at opening and 300000 bytes by the time of the first read is still read 4096 bytes at a time. That makes 73 full reads and a last one of 992 bytes, and the number of reads rises in step with whatever is appended.

The cheapest moment to correct the size is inside fill, after the check that m_pos has reached m_end. At that point the buffer holds no unread byte, so I can exchange it without copying anything. m_pos and m_end are reset right afterwards in any case.

I do not want to ask the system for the file size at every refill. A useful sign is already at hand: if the last read left part of the buffer empty, it stopped at the end of the file or at an error, so the buffer was not too small. Only when m_end equals m_blockBytes can more bytes be waiting than the buffer holds. Once the buffer has reached kBlockBytes there is nothing more to gain, and the question is skipped altogether. The very first call also skips it, because m_end starts at 0.

The measurement itself has to change, because the present one is only usable at opening. It finishes with a seek to offset 0, so in the middle of a file it would send the reader back to the first line. Seeking back to the old position instead would still clear the stream's end-of-file indicator, and I do not want sizing a buffer to influence when the end is reported. fstat gives the size and ftello the position, and neither moves anything. The difference is the number of bytes still to come, which is what a buffer should be sized for. At opening the position is 0, so the difference is the file size, as before.

This drops the rewind at opening. openRegularFile opens the file and returns its descriptor, so the offset is most probably 0 at that point, but I should confirm that it does not read anything first. In return, a rewind that fails can no longer leave the stream at the end of the file, where the reader would find no lines and give no error.

bufferBytes keeps its rule that an unknown size means a whole block. I let a negative difference count as unknown too. It arises when the reported size is smaller than the position already reached, either because the file has been truncated or because the file system reports a size that is not true. In the first case the reader allocates one block it hardly needs, and in the second it gets sensible reads. Neither affects which bytes are read.

For the 300000-byte example the new sequence is short. The first read fills the 4096 bytes. The next call to fill finds 295904 bytes left, which is more than 262144, so the buffer becomes a whole block. The second read brings 262144 bytes and the third brings the remaining 33760. Three reads bring bytes where there were 74.

A file of 10000 bytes that does not change shows the other side. Its buffer has 10000 bytes and the first read fills it, so the next refill does ask once. Nothing is left, bufferBytes answers 4096, and that is not larger than 10000, so the buffer stays. fread then returns 0 and fill returns false, as it does today. The extra cost is one size query. If the file had grown to 14000 bytes instead, the 4000 new bytes would fit into the existing buffer and it would stay as well.

The larger buffer is only an improvement, so failing to get it must not end a read that would otherwise succeed. I therefore allocate it with std::nothrow and carry on with the old buffer when no memory is available. The size is changed only after the new buffer is in place, so m_blockBytes always matches what m_buffer points to.

Exchanging the buffer makes old pointers into it invalid. readLine takes begin from m_buffer at the start of each round of its loop, and it appends the bytes to line before it calls fill, so it is safe as it stands. That order now matters more than it did, and a short comment should say so. I considered simply doubling the buffer at each full read, but that would also enlarge it for a file that ends exactly there, and it would need several steps to reach a block.

A test should open a reader on a file of about 100 bytes, append a few hundred thousand bytes before the first readLine, and compare the lines with those from a reader opened on the finished file. It is worth placing a CR as byte 4096 with its LF right behind it, so that the pair is split exactly where the buffer is exchanged, and having one line run across that boundary. An unchanged file of 10000 bytes, read to its end, covers the case in which the buffer is kept.

@@ -3,34 +3,49 @@
  * readLine has startLine find the first byte of the next line, then scans for a CR and calls fill
  * whenever the buffer runs out inside the line. m_pos and m_end bound the unread bytes, and
  * m_afterCr carries a CR just passed over to the next call, which drops an LF found there.
+ * The buffer is sized for the file as it is opened. When the file grows while it is being read,
+ * fill exchanges the used-up buffer for a larger one, up to a whole block.
  */
 #include "index/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "index/ReadOnlyFile.h"
 
 namespace {
 
-// The size of the file at its start, or a whole block when that is not known.
+// The bytes from the reading position to the present end of the file. Negative when the system
+// does not tell, or when it reports a size that the position has already passed. Nothing is
+// moved by asking, so this may be called in the middle of the file.
+off_t bytesLeft(std::FILE* file) {
+    const off_t position = ::ftello(file);
+    struct stat status {};
+    if (position < 0 || ::fstat(::fileno(file), &status) != 0) {
+        return -1;
+    }
+    return status.st_size - position;
+}
+
+// The buffer size that suits the rest of the file: the bytes left, but not below a small block,
+// or a whole block when there are more or their number is not known.
 std::size_t bufferBytes(std::FILE* file) {
     constexpr std::size_t kBlock = LineReader::kBlockBytes;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    const off_t left = bytesLeft(file);
+    if (left < 0 || left >= static_cast<off_t>(kBlock)) {
         return kBlock;
     }
-    const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || size < 0 ||
-        static_cast<unsigned long>(size) >= kBlock) {
-        return kBlock;
-    }
-    // A file of 100 bytes gets 4096, one of 10000 bytes gets 10000, and one of 300000 has already
-    // got the full 262144 above.
-    return std::max(LineReader::kSmallFileBlockBytes, static_cast<std::size_t>(size));
+    // 100 bytes left get 4096, 10000 bytes get 10000, and 300000 have already got the full 262144
+    // above.
+    return std::max(LineReader::kSmallFileBlockBytes, static_cast<std::size_t>(left));
 }
 
 [[noreturn]] void throwSystemError(int error, const char* action,
@@ -53,6 +68,22 @@
     return stream;
 }
 
+// Exchanges the buffer for a larger one when more of the file is left than it holds. Its contents
+// are not kept, so every byte in it must have been used.
+void growBuffer(std::FILE* file, std::unique_ptr<char[]>& buffer, std::size_t& blockBytes) {
+    const std::size_t wanted = bufferBytes(file);
+    if (wanted <= blockBytes) {
+        return;
+    }
+    // Without the memory for it, the old buffer still reads the whole file, only in more pieces.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (larger == nullptr) {
+        return;
+    }
+    buffer = std::move(larger);
+    blockBytes = wanted;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& file)
@@ -68,6 +99,11 @@
 bool LineReader::fill() {
     if (m_pos < m_end) {
         return true;
+    }
+    // Only a buffer that the last read filled can be too small: a read that left room in it had
+    // come to the end of the file or to an error.
+    if (m_end == m_blockBytes && m_blockBytes < kBlockBytes) {
+        growBuffer(m_file, m_buffer, m_blockBytes);
     }
     m_pos = m_end = 0;
     m_end = std::fread(m_buffer.get(), 1, m_blockBytes, m_file);
@@ -100,6 +136,7 @@
         return false;
     }
     for (;;) {
+        // Taken anew in each round, because fill may have exchanged the buffer.
         const char* begin = m_buffer.get() + m_pos;
         const std::size_t available = m_end - m_pos;
         if (const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', available))) {
